When a snapshot fails partway through the undo snapshot benchmark, the result is misleading. If no snapshot can be taken, the goals are still judged on the snapshots before it, and the program exits with 0. If the snapshot's file turns out to be missing, the program dies on an uncaught exception. Both cases, and an empty file, should be reported as a benchmark error, with no goal verdicts and exit status 1.

The loop in BM_UndoSnapshot recognises one kind of failure: TakeSnapshot answering an empty name. It then calls SkipWithError and breaks, but g_result keeps the waits of the earlier iterations. main only checks that maxWaitMs is at least 0 and documentBytes is above 0, so it judges an unfinished run as if it were whole. The second kind of failure is not handled at all. TakeSnapshot returns the name while a writer thread is still at work, so a failed write can only show after WaitForWriters. By then the code goes straight to the throwing form of std::filesystem::file_size, and neither the loop nor main catches the exception.

Suppose the first three snapshots wait 9, 11 and 10 ms and the fourth answers an empty name. At present maxWaitMs is 11, so main prints a longest wait of 11.0 ms as "met" and returns 0. With the change, both wait fields go back to -1, main writes one line to stderr and returns 1. If instead the fourth snapshot has a name but its file is gone, file_size currently throws std::filesystem::filesystem_error out of the benchmark. With the change, that case ends as the error "snapshot not written" and takes the same path through main.

I put both checks in one place, right after the writers have finished and before the iteration's time is recorded, so a failed iteration adds nothing to the sums. The std::error_code overload of file_size fits better than a try block, because the loop already leaves through SkipWithError and break, and the code after it still runs. A size of 0 also counts as not written, since no snapshot of this document can be empty. A file cut short but not empty would still pass. CUndoStore probably removes the file of a failed write, but that has to be checked there.

For main I considered a separate failure flag, but the existing fields already carry the information. documentBytes is set once the document is saved, and maxWaitMs stays at or returns to -1 when a snapshot fails. The two together mean that a run began measuring and did not finish. A run in which the benchmark is filtered out leaves documentBytes at 0, so it still prints nothing and returns 0. The exit status matters here because turning the exception into a benchmark error would otherwise make a failed write look like success to a script. firstWaitMs is reset along with maxWaitMs so that a later repetition does not report the first wait of a failed one.

The successful path keeps its measurements: the clock readings are taken before the new check, and the size is still that of the last snapshot. A check by hand should cover a name whose file is removed before the size is read, an empty name after a few good iterations, and a normal run that still prints both verdicts and returns 0. The comment at the top of the file says that both goals are printed, so it needs to mention the failed case.

@@ -3,7 +3,8 @@
 // Reports what an edit waits for on the main thread (the snapshot coded into
 // memory; the first one of a run apart, and the longest), the time the
 // writer thread then takes to put it on disk, and the snapshot file's size
-// against the document saved as the program saves it. Prints both goals.
+// against the document saved as the program saves it. Prints both goals; when
+// a snapshot fails, neither is judged and the exit status is 1.
 #include "bench/LargeDocument.h"
 #include "document/OlvoDoc.h"
 #include "document/UndoStore.h"
@@ -77,9 +78,16 @@
             const auto copied = Clock::now();
             CUndoStore::WaitForWriters();
             const auto written = Clock::now();
-            if (file.IsEmpty())
+            // A write that failed shows only now, by a missing or empty file.
+            const std::string native = Cp932ToUtf8(file.Str());
+            std::error_code ec;
+            const std::uintmax_t nWritten = file.IsEmpty() ? 0 : std::filesystem::file_size(native, ec);
+            if (ec || nWritten == 0)
             {
-                state.SkipWithError("no snapshot");
+                // The waits of an unfinished run are not judged.
+                g_result.maxWaitMs = -1;
+                g_result.firstWaitMs = -1;
+                state.SkipWithError(file.IsEmpty() ? "no snapshot" : "snapshot not written");
                 break;
             }
             const double wait = std::chrono::duration<double>(copied - start).count();
@@ -89,8 +97,7 @@
                 g_result.firstWaitMs = wait * 1000;
             g_result.maxWaitMs = std::max(g_result.maxWaitMs, wait * 1000);
             writeSeconds += std::chrono::duration<double>(written - copied).count();
-            const std::string native = Cp932ToUtf8(file.Str());
-            nBytes = std::filesystem::file_size(native);
+            nBytes = nWritten;
             std::filesystem::remove(native);
         }
         const double n = static_cast<double>(state.iterations());
@@ -117,6 +124,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The document was saved, but its snapshots were not all taken and written.
+    if (g_result.documentBytes > 0 && g_result.maxWaitMs < 0)
+    {
+        std::fprintf(stderr, "a snapshot failed; the goals are not judged\n");
+        return 1;
+    }
     if (g_result.maxWaitMs >= 0 && g_result.documentBytes > 0)
     {
         const double ratio = g_result.fileBytes / g_result.documentBytes;
